The tests for concurrent writers and for a killed writer each spell out by hand how they open a key, read values back and build the crash key names, so the same logic stands in several versions. The test where several processes find an empty hive counts the value names, but never reads the values, so a value stored with wrong data would pass. Both shared-key tests should make the same full check, and the crash test should state its key naming once. No existing check may be lost, and a value that fails should be named in the failure message.

The concurrent-writers test ends by opening `Shared\\Key`, counting its names and then reading every `tag_n` back, expecting `n` as the data. The empty-hive test ends with the same opening and the same count, but it stops there. Both have the same situation to judge: several processes have written numbered values into one key, and everything they wrote must be there.

The missing read in the empty-hive test is a real gap. Its own comment says that 4 writers with 20 values each give 80 names, and that a lost schema or a lost write shows as fewer. That is right for losses, but a count says nothing about the contents. A hive that several processes initialise together is exactly where I want to know that each name also carries its own number.

Take a concrete case. Suppose `w2_7` ends up stored as 8 instead of 7. The key still has 80 names, so the present check passes. If the test reads the values as the first test does, the read returns 8 where 7 is expected, and the test fails. When a value such as `w3_19` is absent, the present check reports 79 against 80 and leaves me to find out which one is gone. Reading by name adds a second failure that says `w3_19` and gives the status text.

So I want one check, `ExpectWrittenValues`, that takes the key, the tags and the count per tag. It opens the key without creating it, compares the number of names with the number of tags times the count, and then reads every value. The first test calls it with `one` and `two`, and the second calls it with its writers' tags. Taking the key as a parameter keeps the key name in the test, next to the scenario it belongs to, rather than hiding it in the helper.

The empty-hive test currently builds each tag inside the `Spawn` arguments as `"w" + std::to_string(w)`, so the tags are gone afterwards. Rebuilding them for the check would state the naming twice. I collect them in a vector as the writers start and pass `tags.back()` to `Spawn`, which means the names that are checked are the names that were handed out. The command line of each child stays the same.

The new reads rest on the `write` command storing `n` under `tag_n`. The first test already expects exactly that naming and data, and the empty-hive test starts its writers with `write`, a key, a tag and a count. The first test's writers are probably started with the same command, which is worth confirming before I rely on it. If so, the extra reads expect nothing new from the helper program.

The crash test has a different kind of repetition. The expression `"Crash" + std::to_string(killAfter)` occurs four times: in the `Spawn` arguments, in the `KeyExists` call, in the read-back loop and in the final `OpenKey`. On top of that, `K0` is written out in two places while the loop derives its key from `n % 7`. A reader has to work out that `K0` is simply the key of the numbers divisible by 7.

I give each round a `root` string and add a small `CrashKey` function that maps a number to its key under that root. With `killAfter` equal to 5 and `n` equal to 9, the present loop opens `Crash5\\K2` and reads `V9`. `CrashKey("Crash5", 9)` gives the same path, and the same value name is read from it. `CrashKey(root, 0)` gives `Crash5\\K0`, which is what the read-only probe and the closing write use today.

The read-back loop itself moves into `ExpectCommittedValues`, which takes the root, the committed numbers and the access mode. The test keeps the loop over `Access::ReadWrite` and `Access::ReadOnly` in that order. The order matters: the first pass lets a writer open the hive after the crash, and only then may the read-only pass demand every value. I leave that decision, and the comment explaining it, in the test body.

There is one trap in this move. Today a failed `OpenKey` in the loop is an `ASSERT_TRUE` in the test body, so it ends the test. In a helper function the same assertion only returns from the helper, and the test would go on to the second pass and the final write. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. `ExpectWrittenValues` needs no such wrapping, because in both tests nothing follows it.

The innermost step, reading an integer and comparing it, is the same in both checks, so I give it its own function, `ExpectInteger`. It starts from -1, as both present versions do. A failed read leaves its output untouched, and the expected numbers start at 0, so a value that cannot be read fails the comparison as well and never passes by accident. It prints the value's name with each failure, and the status text when the read fails. That replaces the bare `n` of the crash loop and the missing message in the concurrent-writers test.

Turning the crash writer's output into numbers also becomes a function, `CommittedNumbers`. It is called once, so this is not about duplication. It takes the stream handling out of a long test body, which then reads as a sequence: kill the writer, collect what it committed, probe read-only, verify both passes, and write again. The parsing remains one `std::stoi` per line, and the `ASSERT_GE` on the number of lines remains in the test.

I considered putting these functions into the fixture as members. They use neither the temporary directory nor the stores object, only `Registry` handles, so free functions in the unnamed namespace are the simpler fit. I also considered one general check for both the shared-key and the crash tests. The first checks a whole key including its size, while the second hops between seven keys and has no fixed total, so a common version would need options that make it harder to read than two short functions.

The assertions themselves are what needs care here. The shared count must remain an exact comparison, so that surplus names fail as well as missing ones. The crash rounds must still check every number the writer printed, including those beyond `killAfter`, because a printed number means a committed value. The only new demand is the read of all 80 values in the empty-hive test; everything else expects what it expects today.

@@ -15,6 +15,52 @@
 
 namespace zub::registry {
 namespace {
+
+// Checks that the open key of reg holds value under name.
+void ExpectInteger(const Registry& reg, const std::string& name, int32_t value) {
+    int32_t v = -1;
+    EXPECT_TRUE(reg.ReadInteger(name, v)) << name << ": " << StatusText(reg.LastStatus());
+    EXPECT_EQ(v, value) << name;
+}
+
+// Checks that key holds what one "write" helper per tag stored there, and nothing else: the
+// values tag_0 to tag_(count - 1), each with its number as the data.
+void ExpectWrittenValues(const std::string& key, const std::vector<std::string>& tags,
+                         int count) {
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKey(key, false)) << StatusText(reg.LastStatus());
+    std::vector<std::string> names;
+    ASSERT_TRUE(reg.GetValueNames(names));
+    EXPECT_EQ(names.size(), tags.size() * static_cast<size_t>(count));
+    for (const std::string& tag : tags)
+        for (int n = 0; n < count; ++n)
+            ExpectInteger(reg, tag + "_" + std::to_string(n), n);
+}
+
+// The key that holds value number n of the crash writer started on root: the writer spreads its
+// values over the keys K0 to K6.
+std::string CrashKey(const std::string& root, int n) {
+    return root + "\\K" + std::to_string(n % 7);
+}
+
+// The numbers in the crash writer's output, one to a line.
+std::vector<int> CommittedNumbers(const std::string& lines) {
+    std::istringstream in(lines);
+    std::vector<int> numbers;
+    for (std::string line; std::getline(in, line);)
+        numbers.push_back(std::stoi(line));
+    return numbers;
+}
+
+// Checks that a handle made with access finds every value of the crash writer numbered in done.
+void ExpectCommittedValues(const std::string& root, const std::vector<int>& done, Access access) {
+    Registry reg(access);
+    for (int n : done) {
+        ASSERT_TRUE(reg.OpenKey(CrashKey(root, n), false)) << StatusText(reg.LastStatus());
+        ExpectInteger(reg, "V" + std::to_string(n), n);
+        reg.CloseKey();
+    }
+}
 
 class ProcessTest : public ::testing::Test {
   protected:
@@ -47,17 +93,7 @@
     // An empty output becomes 0, so std::stoi does not throw and the check fails plainly.
     EXPECT_GT(std::stoi(reads.empty() ? "0" : reads), 0);
 
-    Registry reg;
-    ASSERT_TRUE(reg.OpenKey("Shared\\Key", false));
-    std::vector<std::string> names;
-    ASSERT_TRUE(reg.GetValueNames(names));
-    EXPECT_EQ(names.size(), 2u * kCount);
-    for (const char* tag : {"one", "two"})
-        for (int n = 0; n < kCount; ++n) {
-            int32_t v = -1;
-            EXPECT_TRUE(reg.ReadInteger(std::string(tag) + "_" + std::to_string(n), v));
-            EXPECT_EQ(v, n);
-        }
+    ExpectWrittenValues("Shared\\Key", {"one", "two"}, kCount);
 }
 
 // Processes that all find a zero-length hive make one hive of it together: one makes the schema,
@@ -67,60 +103,46 @@
     // A zero-length machine.db exists before any writer starts, so every writer finds it empty.
     std::ofstream(dir_.File("machine.db")).close();
     std::vector<helper::Child> writers(kWriters);
-    for (int w = 0; w < kWriters; ++w)
-        helper::Spawn(writers[w],
-                      {"write", "Shared\\Key", "w" + std::to_string(w), std::to_string(kCount)});
+    std::vector<std::string> tags;
+    for (int w = 0; w < kWriters; ++w) {
+        tags.push_back("w" + std::to_string(w));
+        helper::Spawn(writers[w], {"write", "Shared\\Key", tags.back(), std::to_string(kCount)});
+    }
     for (helper::Child& writer : writers)
         EXPECT_EQ(writer.Wait(), 0);
-    Registry reg;
-    ASSERT_TRUE(reg.OpenKey("Shared\\Key", false)) << StatusText(reg.LastStatus());
-    std::vector<std::string> names;
-    ASSERT_TRUE(reg.GetValueNames(names));
     // 4 writers × 20 values gives 80 names; a lost schema or a lost write shows as fewer.
-    EXPECT_EQ(names.size(), static_cast<size_t>(kWriters * kCount));
+    ExpectWrittenValues("Shared\\Key", tags, kCount);
 }
 
 TEST_F(ProcessTest, AWriterKilledMidCommitLeavesEveryCommittedValue) {
     for (int killAfter : {5, 40, 120}) {
         helper::Child writer;
-        helper::Spawn(writer, {"crash", "Crash" + std::to_string(killAfter)});
+        const std::string root = "Crash" + std::to_string(killAfter);
+        helper::Spawn(writer, {"crash", root});
         // Each line the crash writer prints is the number of a value it has committed; lines past
         // killAfter may also have arrived before the kill.
         std::string lines = writer.KillAfterLines(killAfter);
         ASSERT_TRUE(writer.killed) << "the writer stopped early";
 
-        std::istringstream committed(lines);
-        std::vector<int> done;
-        for (std::string line; std::getline(committed, line);)
-            done.push_back(std::stoi(line));
+        const std::vector<int> done = CommittedNumbers(lines);
         ASSERT_GE(static_cast<int>(done.size()), killAfter);
 
         // A reader cannot roll back the commit the writer left half done: until a writer has
         // opened the hive, a read either sees the committed state or fails plainly.
         {
             Registry ro(Access::ReadOnly);
-            if (!ro.KeyExists("Crash" + std::to_string(killAfter) + "\\K0")) {
+            if (!ro.KeyExists(CrashKey(root, 0))) {
                 // If K0 is not found, only StoreUnavailable is accepted, not NotFound.
                 EXPECT_EQ(ro.LastStatus(), Status::StoreUnavailable);
             }
         }
         // The read-write pass comes first, so the read-only pass runs after a writer has opened
         // the hive and must then find every committed value.
-        for (Access access : {Access::ReadWrite, Access::ReadOnly}) {
-            Registry reg(access);
-            for (int n : done) {
-                std::string key =
-                    "Crash" + std::to_string(killAfter) + "\\K" + std::to_string(n % 7);
-                ASSERT_TRUE(reg.OpenKey(key, false)) << StatusText(reg.LastStatus());
-                int32_t v = -1;
-                EXPECT_TRUE(reg.ReadInteger("V" + std::to_string(n), v)) << n;
-                EXPECT_EQ(v, n);
-                reg.CloseKey();
-            }
-        }
+        for (Access access : {Access::ReadWrite, Access::ReadOnly})
+            ASSERT_NO_FATAL_FAILURE(ExpectCommittedValues(root, done, access));
         // A fresh commit after the crash shows the hive still takes writes.
         Registry reg;
-        ASSERT_TRUE(reg.OpenKey("Crash" + std::to_string(killAfter) + "\\K0", false));
+        ASSERT_TRUE(reg.OpenKey(CrashKey(root, 0), false));
         EXPECT_TRUE(reg.WriteInteger("After", 1));
         EXPECT_TRUE(reg.CloseKey());
     }
